The in-process file haul sweep in the descriptor exhaustion test counts the process's threads twice for each number of free descriptors, and each count has to sleep. Cut that repeated waiting so the sweep runs faster, while a thread left behind still fails the step that left it.

Each step of the sweep calls `threadCount()` before the haul and `settledThreadCount(threads)` after it. `threadCount()` reads the thread list until two readings 5 ms apart agree, so a count sleeps for at least 5 ms. `settledThreadCount()` starts with such a count, so every step sleeps for at least 10 ms just to count threads. A haul that fails on its first descriptor probably takes far less than that.

The count before a step is redundant for every step but the first. The previous step has just ended with a settled count, and between the two the loop only checks results and prepares the destination file, which should not start a thread. I can therefore take one count before the outer loop and let each step hand its settled count to the next. For a case with 7 outcomes, the present code makes 14 counts and sleeps for at least 70 ms. With the count carried over, it makes 7 counts, at least 35 ms, plus the single initial count shared by the whole sweep.

A fixed baseline for the whole sweep would be simpler, but it behaves badly on failure. If the baseline is 1 and one step leaves a thread behind, every later step would also see 2, wait at least four seconds for the count to come down, and fail too. If `threads` takes the settled value, the leaking step fails with 1 against 2, and the next step starts from 2, just as it does today. I also don't want to replace the closing count with a single reading, because a joined thread can stay listed for a moment and the settling handles that.

The initial count belongs after the warm-up block, where that block's `Watchdog` has already been joined. The descriptor count and the directory listing don't sleep, so they can stay per step. The equality check on threads keeps its strictness, and no new case is needed.

@@ -124,6 +124,10 @@
         ASSERT_EQ(0, warmUp.code) << warmUp.text;
         ASSERT_EQ(0, ::unlink(dir.file("warm-up").c_str()));
     }
+    // A thread count sleeps between two readings that must agree, so a step does not take
+    // one of its own before its haul: it starts from the count that the step before it
+    // settled at, as nothing between two hauls makes a thread.
+    int threads = threadCount();
     for (const SweepCase& c : kSweepCases) {
         for (std::size_t free = 0; free < c.outcomes.size(); ++free) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(free) + " free descriptors");
@@ -134,7 +138,6 @@
             }
             const std::set<std::string> entriesBefore = dir.entries();
             const int fds = openFdCount();
-            const int threads = threadCount();
             HaulOutcome outcome;
             {
                 Watchdog watchdog(c.name, std::chrono::seconds(60));
@@ -153,7 +156,11 @@
                           outcome.text);
             }
             EXPECT_EQ(fds, openFdCount());
-            EXPECT_EQ(threads, settledThreadCount(threads));
+            // Handed on even when it differs, so that a thread left behind fails the step
+            // that left it and not every later one as well.
+            const int threadsAfter = settledThreadCount(threads);
+            EXPECT_EQ(threads, threadsAfter);
+            threads = threadsAfter;
             switch (c.destination) {
             case Destination::NewFile:
                 if (expected.empty()) {
